The fuzz target for the TNC's answers only listens to a line that behaves: each read brings bytes or silence, under the default time limit. A stop signal, a device failure and a shorter limit given by the caller are never fuzzed, although the listening has to handle all three. Please cover them for every input. A stop or failure amid the bytes must be reported exactly when it was read, with nothing after it heard. Also check that the heard bytes are the start of what came, and that listening ends within the quiet time. Saved inputs must keep their meaning.

The present `checkListening` cuts the bytes into chunks of `chunkSize`, makes each one due 0 to 63 ms after the one before, and calls `listenToTnc` once without a second argument. It then checks two things: the size of `heard.bytes` against `kHeardBytes + chunkSize`, and `line.elapsed()` against `kListenTime`. Both checks are upper limits. An implementation that heard nothing, or that mixed up the order of the bytes, would pass both of them.

The larger gap is in what the line can do. `TncChunk` has a `stopped` flag and a `failure` text, and `ScriptedTncLine::read` turns them into a `TncRead` that says so. The chunks built here only ever carry a time and some bytes, so the fuzzer cannot reach the code behind `Heard::stopped` and `Heard::failure`. The `bound` parameter of `listenToTnc` is likewise always the default of 1000 ms.

The obvious way to choose an interruption would be to draw it from `provider` next to `referenceYear` and `chunkSize`. I don't want that, because the comment above the entry point says that the settings take the last five bytes of the input. Further settings would take more bytes from the end, so any saved input would lose the tail of its answer and test something else. Instead, every input goes through all the combinations: no interruption, a stop and a failure, each under two bounds. That makes six listenings per input instead of one. They run on the double's own clock and never wait, so the cost is some copying of chunks, which I accept.

The interruption goes after the first half of the chunks. A fixed middle position looks restrictive, but the fuzzer controls both the length and `chunkSize`, so it can place any start of an answer before the interruption by adding as much after it. The bytes after it matter too. If the listener kept reading past a stop, they would turn up in `heard.bytes`. The interruption is due at the same time as the last chunk before it, or at 0 ms when there is none, so the order of the due times stays correct for the double's queue.

For the shorter bound I take half of `kQuietTime`, which is 150 ms. Being below the quiet time, it makes a listener that waits out the silence without regard to the caller's bound fail the elapsed check. Under the default bound that conflict only arises when the last bytes come later than 700 ms, which needs a fairly long answer in small chunks. The elapsed check now compares with the bound of the call, and for the default bound that is the same 1000 ms as before.

The content check is that `heard.bytes` is a prefix of what could be heard. Without an interruption that is the whole answer. With one, it is the first `before * chunkSize` bytes. This product is exact: half of a non-empty list of chunks, rounded down, never includes the last chunk, and only the last chunk can be shorter than `chunkSize`. I ask for a prefix and not for equality, because listening may rightly end early at the prompt, at the byte limit or at the time bound.

Reporting an interruption has to be checked in both directions, so I need to know whether the listener got as far as reading it. The double counts its reads and gives one chunk per read. The gaps between chunks stay at or below 63 ms, well under the quiet time of 300 ms, so an empty read before the interruption can only mean that the bound has passed, and the listener should end there. Hence `line.reads > before` tells that the interruption was read. `heard.stopped` must be true exactly then for a stop, and `heard.failure` must have a value exactly then for a failure. In the runs without an interruption both must stay unset.

Take the answer `AAAA` with a chunk size of 1. The letter is 65, so the chunks are due at 1, 2, 3 and 4 ms. The present code lets all four come, and the listening probably ends at 304 ms, when the quiet time is over. In the new run with a stop, the stop sits after two chunks at 2 ms. The third read returns it, so 3 is greater than 2 and `heard.stopped` must be true, while `heard.bytes` may hold no more than `AA`. In the run without an interruption under the short bound, the listening must be over at 150 ms, although the silence after the last byte would last until 304 ms.

The opposite case is `cmd:AAAA` with a chunk size of 4. The first chunk is the prompt, due at 35 ms, and the stop follows it at the same time. Listening ends at the prompt, so one read is made, 1 is not greater than 1, and `heard.stopped` must be false. A check that always expected the stop to be reported would be wrong here. With an empty answer there are no chunks at all: the interruption is due at 0 ms, the first read returns it, and it must be reported with no bytes heard.

The last new check uses `lastByteAt`: once something was heard, the double's clock may stand at most `kQuietTime` beyond it. This covers the rule that an answer without a prompt is over after the silence. It also catches a `lastByteAt` that is never set in a longer conversation, because the double's clock starts at the default time point. When nothing was heard, the time has no meaning, so that case is left out.

I compare only whether a failure is present, not its text. The double passes the reason on, but whether the listener adds to it is not something this target needs to fix. All these properties follow from the contract of `listenToTnc`. The one assumption I still want to confirm against its implementation is that it makes no further read after an empty one, since the read count relies on it.

Building the chunks becomes a function of its own, which lets `checkListening` start from a fresh list for each combination. The list of properties at the top has to grow with the new ones, and the comment on the settings should say that the interruptions and bounds take no input bytes. The size check stays exactly as it is, and the first of the six runs repeats the listening that is done now.

@@ -7,14 +7,19 @@
 //   came and no error, Prompt and Echo only with the prompt and the echo;
 // - a clock read as set names a real date, and written back in the
 //   mm/dd/yyyy form it reads as the same time;
-// - listening to the bytes in chunks ends, and holds no more than its bound
-//   of bytes and one chunk beyond.
+// - listening to the bytes in chunks ends in its time, a shorter one from the
+//   caller too, and within the quiet time after the last byte; it holds no
+//   more than its bound of bytes and one chunk beyond, and what it holds is
+//   the start of what came;
+// - a stop signal or a failure of the device amid the bytes is reported
+//   exactly when it was read, and nothing after it is heard.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,13 @@
 
 namespace morvik {
 namespace {
+
+// What comes amid the bytes of an answer.
+enum class Interruption {
+    None,
+    Stop,     // a signal to stop
+    Failure,  // the device fails
+};
 
 std::string monthDayYear(std::chrono::local_seconds time) {
     using namespace std::chrono;
@@ -79,26 +91,71 @@
     }
 }
 
-void checkListening(std::string_view bytes, std::size_t chunkSize) {
-    using namespace std::chrono_literals;
+// The bytes in chunks, each due 0 to 63 ms after the one before.
+std::vector<test::TncChunk> chunksOf(std::string_view bytes, std::size_t chunkSize) {
     std::vector<test::TncChunk> chunks;
     std::chrono::milliseconds at{0};
     for (std::size_t i = 0; i < bytes.size(); i += chunkSize) {
         at += std::chrono::milliseconds(static_cast<unsigned char>(bytes[i]) % 64);
         chunks.push_back({at, std::string(bytes.substr(i, chunkSize))});
     }
+    return chunks;
+}
+
+// Puts a stop or a failure after the first `before` chunks, due with the last
+// of these.
+void interrupt(std::vector<test::TncChunk>& chunks, std::size_t before,
+               Interruption interruption) {
+    test::TncChunk chunk{before == 0 ? std::chrono::milliseconds{0} : chunks[before - 1].after};
+    if (interruption == Interruption::Stop) {
+        chunk.stopped = true;
+    } else {
+        chunk.failure = "Input/output error";
+    }
+    chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(before), chunk);
+}
+
+void checkListening(std::string_view bytes, std::size_t chunkSize, Interruption interruption,
+                    std::chrono::milliseconds bound) {
+    std::vector<test::TncChunk> chunks = chunksOf(bytes, chunkSize);
+    const std::size_t before = chunks.size() / 2;
+    std::string_view audible = bytes;
+    if (interruption != Interruption::None) {
+        interrupt(chunks, before, interruption);
+        audible = bytes.substr(0, before * chunkSize);
+    }
     test::ScriptedTncLine line(test::always(chunks));
     line.send("\r");
-    const send::Heard heard = send::listenToTnc(line);
+    const send::Heard heard = send::listenToTnc(line, bound);
     check(heard.bytes.size() <= send::kHeardBytes + chunkSize, "listening holds its bound");
-    check(line.elapsed() <= send::kListenTime, "listening ends in its time");
+    check(line.elapsed() <= bound, "listening ends in its time");
+    check(audible.starts_with(heard.bytes), "listening hears the start of what came");
+    check(heard.bytes.empty() || line.now() - heard.lastByteAt <= send::kQuietTime,
+          "listening ends within the quiet time after the last byte");
+    // Each read gives one chunk, so one more than `before` gave the interruption.
+    const bool reached = static_cast<std::size_t>(line.reads) > before;
+    check(heard.stopped == (reached && interruption == Interruption::Stop),
+          "a stop is reported exactly when it was read");
+    check(heard.failure.has_value() == (reached && interruption == Interruption::Failure),
+          "a failure is reported exactly when it was read");
+}
+
+// The shorter bound is below the quiet time, so that it has to cut the quiet.
+void checkListenings(std::string_view bytes, std::size_t chunkSize) {
+    for (const auto bound : {send::kListenTime, send::kQuietTime / 2}) {
+        for (const auto interruption :
+             {Interruption::None, Interruption::Stop, Interruption::Failure}) {
+            checkListening(bytes, chunkSize, interruption, bound);
+        }
+    }
 }
 
 }  // namespace
 }  // namespace morvik
 
 // The settings of a run come from the input's last five bytes, the answer is
-// the rest.
+// the rest. The interruptions and bounds of the listening take no bytes of it:
+// every input goes through them all.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     const int referenceYear = provider.ConsumeIntegralInRange(1900, 2199);
@@ -109,6 +166,6 @@
                         referenceYear);
     morvik::check(morvik::printableAscii(morvik::send::printableText(bytes)),
                   "printableText is printable");
-    morvik::checkListening(bytes, chunkSize);
+    morvik::checkListenings(bytes, chunkSize);
     return 0;
 }
